The action chain tests leave several timing and side-effect rules unguarded. The check that steps without content hand on no operation cannot fail, because the effects list shows an operation under its own name. That check should notice such an operation. The tests should also pin these rules:

- delays just below and just above 10 ms, and two delays in a row
- the moment at which URL and key-action steps do their work
- delays and a second text around a slow pasteboard read
- a second chain that runs during such a read

Otherwise a regression in chain timing could pass unseen.

I start with the check after the key-down comparison in the case loop. It filters `world.effects()` for the word "operation" and expects nothing. The expected list in the test of the step types shows how the effects list writes an operation: `openURL(https://example.com)` and `adjustVolume(6)`. The word "operation" occurs in neither, so the filter finds nothing whatever the chain does, and the check passes every time.

The case that needs this check most is the one about steps that do nothing. It contains `urlStep(std::nullopt)` and `urlStep(u""_s)`. As far as I know the program, the operation that opens web addresses takes a missing or empty address as a request for the default page. A chain that passes an empty address on would therefore open a page nobody asked for, and the key-downs would look the same.

Suppose the runner does hand on the empty address. The effects list then holds an entry such as `openURL()`, the filter for "operation" returns an empty list, and the present check is satisfied. If I ask the trace for entries of kind "operation" and collect their names, the same run gives a list with `openURL` in it. That differs from the expected empty list, so the test fails as it should.

I could filter the effects for `openURL` instead, but that would catch just one operation, and the same mistake could return with another name. The trace already keeps the kind of each entry, so a small helper that reads the kind and returns the names covers whatever operation turns up. It takes a `DispatchWorld` as its argument, because the case loop builds a world of its own and does not use the one in the fixture.

A check that expects an empty list is only worth something if the same question gives a non-empty answer elsewhere. The test of the step types is the right place for that, because its chain opens a URL and changes the volume. There I expect the names `openURL` and `adjustVolume` in that order. If the trace ever stops using the kind "operation", this comparison fails, and the empty one cannot turn meaningless again without notice.

Next comes the minimum delay. The comment says that a wait of zero or less becomes 10 ms, and the cases try 0 and -500. A runner that replaces only non-positive values would pass both and still let a delay of 9 ms through unchanged. The declared constant is a minimum of 10 ms, so I add a delay of 9 ms, which must press key 9 at 10, and a delay of 11 ms, which must press it at 11. The pair separates a true minimum from a special rule for zero.

Two delays in a row are a second open point. The comment explains that a delay's own wait takes the place of the gap after it, but the cases I can compare it with have only one delay each. With 100 ms and then 50 ms, key 9 belongs at 150. A runner that also waits its usual 35 ms after a delay would press it at 220. I extend the comment, so that the arithmetic behind the new numbers stands next to the old.

The moment at which URL and key-action steps do their work deserves a test of its own. The effects list gives their order but not their times. I use a chain of key 8, a URL, volume up and key 9, whose steps fall at 0, 35, 70 and 105 ms. Looking at the operations at 20, 50 and 90 ms shows none, then `openURL`, then both.

I prefer these looks between the steps to reading times out of the trace entries. The world's clock is already how these tests move time forward, and each look lies well away from the step before and the step after. The final key-downs, 8 at 0 and 9 at 105, confirm that neither the URL nor the volume change stretches the gap or cuts it short.

The slow pasteboard read is where the timing is easiest to get wrong. When the other program answers after 200 ms, the text is pasted at 200 and the next step starts at 235. If that step is a delay of 150 ms, the following key belongs at 385. A runner that counted from the moment the text step was reached would press the key at 185, before the text had arrived. I also put a delay in front of the text, which moves the start of the read to 100, the paste to 300 and the key to 335.

A second text right after the first touches the restoring of the user's copy as well. The pastes belong at 200 and 235 and the key at 270. The writes to the pasteboard should be "Hi", "Yo" and finally "abc". The paste class documents that pastes which follow each other put back what was there before the first of them. I compare the writes as well as the key-downs, so that putting back "Hi" in place of "abc" cannot go unnoticed.

The other side of that wait is that it must stay within its chain. The comment on the two interleaved chains says that neither waits for the other, but those chains consist of shortcuts. I start a text chain, then a second chain at 20 ms while the read is still open. The second chain presses keys 3 and 4 at 20 and 55, and the first pastes at 200 and presses key 36 at 235. If the wait for the paste held up each chain, keys 3 and 4 would come late.

The cases with a changed pasteboard each get a new world, as the loop over the delay cases does, because a restored copy or a clock that has moved on would spoil the times of the next case. The interleaving test needs one world only, so it uses the fixture. I keep the text "abc" as the user's copy, so that the last write is recognisable at a glance.

None of this asks the program to behave differently. The expected times follow from a gap of 35 ms, a minimum delay of 10 ms and the rule that the gap after a text starts at its paste. What I still have to confirm by running the tests is that steps with an empty address really hand on nothing, since the present check could not tell. The comments in the tests say that this is intended, so the runner probably behaves that way.

@@ -54,6 +54,17 @@
     return s;
 }
 
+// The names of the operations handed on so far, in order. They are read from the trace by their
+// kind, because effects() shows an operation as "openURL(...)", without the word "operation".
+QStringList operationNames(const DispatchWorld &world)
+{
+    QStringList names;
+    const auto entries = world.sys.trace.ofKind(u"operation"_s);
+    for (const auto &entry : entries)
+        names.append(entry.fields.value(u"name"_s).toString());
+    return names;
+}
+
 class ActionChainRunnerTest : public ::testing::Test {
 protected:
     // The second argument is a point on the world's clock and not a duration, so a test that runs
@@ -77,7 +88,8 @@
     };
     // A delay step is itself reached after the gap of the step before it, and its own wait then
     // takes the place of the gap after it: copy at 0, delay step at 35, paste at 35 + 150 = 185. A
-    // wait of zero or less becomes 10 ms, hence 35 + 10 = 45, and 10 when the delay comes first.
+    // wait below 10 ms becomes 10 ms, hence 35 + 10 = 45, and 10 when the delay comes first; a wait
+    // of 11 ms is kept. A delay after a delay starts as soon as the first one ends: 100 + 50 = 150.
     // Six steps without content still cost 6 × 35 = 210.
     const Case cases[] = {
         { "copy, 150 ms, paste", { shortcutStep(8), delayStep(150), shortcutStep(9) },
@@ -87,6 +99,10 @@
         { "a 0 ms delay waits 10 ms", { shortcutStep(8), delayStep(0), shortcutStep(9) },
             { u"down 8 0x100000 @0"_s, u"down 9 0x100000 @45"_s } },
         { "a negative delay waits 10 ms", { delayStep(-500), shortcutStep(9) }, { u"down 9 0x100000 @10"_s } },
+        { "a 9 ms delay waits 10 ms", { delayStep(9), shortcutStep(9) }, { u"down 9 0x100000 @10"_s } },
+        { "an 11 ms delay waits its own time", { delayStep(11), shortcutStep(9) }, { u"down 9 0x100000 @11"_s } },
+        { "two delays have no gap between them", { delayStep(100), delayStep(50), shortcutStep(9) },
+            { u"down 9 0x100000 @150"_s } },
         { "steps that do nothing still take their gap",
             { textStep(std::nullopt), textStep(u""_s), urlStep(std::nullopt), urlStep(u""_s),
                 ActionChainStep { .type = ActionChainStepType::shortcut }, actionStep(std::nullopt), shortcutStep(9) },
@@ -99,7 +115,7 @@
         world.executor.chainRunner().executeActionChain(c.steps);
         world.at(10);
         EXPECT_EQ(world.keyEvents().filter(u"down"_s), c.downs);
-        EXPECT_TRUE(world.effects().filter(u"operation"_s).isEmpty());
+        EXPECT_EQ(operationNames(world), QStringList());
     }
 }
 
@@ -137,6 +153,24 @@
             u"adjustVolume(6)"_s, u"pasteboard clear"_s, u"pasteboard write abc"_s }));
     // Key-action steps take the built-in road, which counts nothing.
     EXPECT_EQ(w.usage.useCount(KeyAction::volumeUp), 0);
+    // Shows that operationNames() does find operations, so that an empty answer elsewhere counts.
+    EXPECT_EQ(operationNames(w), (QStringList { u"openURL"_s, u"adjustVolume"_s }));
+}
+
+// Steps that open a page or perform an action only start their work: each does so at its own time
+// and the next step follows by the usual gap.
+TEST_F(ActionChainRunnerTest, UrlAndActionStepsStartAtTheirTimeAndKeepTheGap)
+{
+    // The steps fall at 0, 35, 70 and 105 ms; the operations are looked at in between.
+    runChain({ shortcutStep(8), urlStep(u"https://example.com"_s), actionStep(KeyAction::volumeUp), shortcutStep(9) },
+        0.02);
+    EXPECT_EQ(operationNames(w), QStringList());
+    w.at(0.05);
+    EXPECT_EQ(operationNames(w), (QStringList { u"openURL"_s }));
+    w.at(0.09);
+    EXPECT_EQ(operationNames(w), (QStringList { u"openURL"_s, u"adjustVolume"_s }));
+    w.at(1);
+    EXPECT_EQ(downs(), (QStringList { u"down 8 0x100000 @0"_s, u"down 9 0x100000 @105"_s }));
 }
 
 TEST_F(ActionChainRunnerTest, StartsOnALaterTurnAndIsNotTouchedByLaterEdits)
@@ -189,6 +223,53 @@
     }
 }
 
+// Delays and further texts count from the paste as well, not from the moment the text step was
+// reached. The user's own copy comes back once, after the last text.
+TEST_F(ActionChainRunnerTest, DelaysAndFurtherTextsKeepTheirPlaceAroundASlowPaste)
+{
+    // The other program answers 200 ms after it is asked. A text that comes first is thus pasted
+    // at 200, and the step after it is reached at 235.
+    const struct {
+        const char *name;
+        QList<ActionChainStep> steps;
+        QStringList downs;
+        QStringList writes;
+    } cases[] = {
+        { "a delay after the text", { textStep(u"Hi"_s), delayStep(150), shortcutStep(36, 0) },
+            { u"down 9 0x100000 @200"_s, u"down 36 0x0 @385"_s },
+            { u"pasteboard write Hi"_s, u"pasteboard write abc"_s } },
+        { "a delay before the text", { delayStep(100), textStep(u"Hi"_s), shortcutStep(36, 0) },
+            { u"down 9 0x100000 @300"_s, u"down 36 0x0 @335"_s },
+            { u"pasteboard write Hi"_s, u"pasteboard write abc"_s } },
+        { "a second text", { textStep(u"Hi"_s), textStep(u"Yo"_s), shortcutStep(36, 0) },
+            { u"down 9 0x100000 @200"_s, u"down 9 0x100000 @235"_s, u"down 36 0x0 @270"_s },
+            { u"pasteboard write Hi"_s, u"pasteboard write Yo"_s, u"pasteboard write abc"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchWorld world;
+        world.sys.pasteboard.copyFromOtherProgram(u"abc"_s);
+        world.sys.pasteboard.setOtherProgramsAnswerAfter(0.2);
+        world.executor.chainRunner().executeActionChain(c.steps);
+        world.at(10);
+        EXPECT_EQ(world.keyEvents().filter(u"down"_s), c.downs);
+        EXPECT_EQ(world.effects().filter(u"pasteboard write"_s), c.writes);
+    }
+}
+
+// The wait for a paste belongs to the chain with the text step: a chain started at 20, while the
+// pasteboard is still being read, presses at 20 and 55 as if it were alone.
+TEST_F(ActionChainRunnerTest, ASlowPasteDoesNotHoldUpAnotherChain)
+{
+    w.sys.pasteboard.copyFromOtherProgram(u"abc"_s);
+    w.sys.pasteboard.setOtherProgramsAnswerAfter(0.2);
+    runChain({ textStep(u"Hi"_s), shortcutStep(36, 0) }, 0.02);
+    runChain({ shortcutStep(3), shortcutStep(4) }, 1);
+    EXPECT_EQ(downs(),
+        (QStringList {
+            u"down 3 0x100000 @20"_s, u"down 4 0x100000 @55"_s, u"down 9 0x100000 @200"_s, u"down 36 0x0 @235"_s }));
+}
+
 // Neither chain waits for the other or shifts its times: the first presses at 0 and 35, the
 // second, started at 20, at 20 and 55.
 TEST_F(ActionChainRunnerTest, TwoChainsInterleaveAtTheirWaits)
